The page's files go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy with the server before each use. The answer carries nothing the browser can check with, so every load of the page transfers each file in full, even when nothing has changed. A browser that already holds the current content of a page file should get a 304 without a body. One that holds other content, or none, should get the whole file as today. This must keep working across a restart of the server. The API's answers stay as they are.

The loop over `kWebFiles` registers one GET handler per file, and that handler does two things: it sets `Cache-Control: no-cache` and passes `file.data` to `set_content`. In HTTP, `no-cache` does not forbid storing. It allows the browser to keep the file, provided that it revalidates the copy with the server before using it again.

Revalidation needs a validator, which is either an entity tag or a modification date. The handler sends neither, so the browser has nothing to put into a conditional request. The handler would not notice such a request either, because its request parameter is commented out. The result is that `no-cache` here behaves almost like `no-store`: the copy may be kept, but it is never any use.

Between the two validators I choose the entity tag. A `Last-Modified` date would need a time for each file, and `WebFile` has only a path, a type, the data and a size. The files are built into the program, so there is no file on disk to ask. The start time of the server would be a poor substitute, since every restart would then make good copies look stale.

The tag should therefore come from the content itself. With a hash of the bytes, two runs of the same program produce the same tag, and an upgrade that changes one file changes the tag of that file and leaves the others alone. A version number of the program would also work, but it would invalidate every file at each upgrade, and it would have to be supplied from somewhere else.

For the hash I take 64-bit FNV-1a, written as 16 hexadecimal digits between quotes. `std::hash` is tempting, but the standard does not promise the same value from one run or library version to the next, and that stability is what I need. OpenSSL is there behind cpp-httplib, but a digest from it would bring a direct dependency for a small job. The data is the program's own, so the hash only has to tell one version of a file from another. A file of the single byte `a` gets the digits `af63dc4c8601ec8c`, and an empty file gets `cbf29ce484222325`, the starting value.

The tag is sent as a weak one, with `W/` in front. A strong tag promises identical bytes, and the library is built with zlib and brotli, so it probably compresses a body according to what the client accepts. The same file can then travel as different bytes under one tag. A weak tag promises only equivalent content, which is true in every case, and `If-None-Match` is compared weakly anyway, so nothing is lost.

The comparison has to read the header properly rather than test for string equality. `If-None-Match` may be `*`, or a list of tags with or without `W/`, separated by commas and blanks. An opaque tag may itself contain a comma, so splitting the value at commas would be wrong. `NamesTag` walks from one quoted string to the next instead, skips an optional `W/`, and compares the quoted part including its quotes.

Take a file whose content is `a`, requested with `If-None-Match: "x,y", W/"af63dc4c8601ec8c"`. Today the header is ignored and the answer is the whole file. With the new code, the first tag is read up to its closing quote and does not match. The comma and the blank are then skipped, the second tag matches, and the answer is a 304. If the header is only `"af63dc4c8601ec8d"`, the walk ends without a match and the file is sent in full.

Malformed input has to fall on the safe side, which here means sending the file. A value without quotes such as `af63dc4c8601ec8c`, or a tag whose closing quote is missing, makes `NamesTag` return false, so the client gets the body it would get today. A `*` counts only when nothing but blanks follows it. The positions passed to `compare` and `find` stay inside the string, because `find_first_not_of` gives either a valid position or `npos`, and the position is checked again after `W/`.

A list header may also be spread over several header lines, so a single look at the first value is not enough. `HasCopy` goes through every `If-None-Match` entry in the request's headers with `equal_range` and stops at the first match. That works on the header container directly and avoids depending on the parameter order of an indexed accessor.

The 304 carries the same `Cache-Control` and `ETag` as the full answer, so both headers are set before the branch. The browser then goes on revalidating with the same tag the next time. The status is set and no content is given. The server's error handler writes a JSON body into an empty answer, and I expect the library to call it only for statuses of 400 and above, so a 304 should stay empty. That is worth pinning down in a test.

The tag is computed once per file, while the handler is registered, and captured in the lambda. The data is constant, so hashing it on every request would only repeat the work, and a captured string that is only read needs no lock when several connection threads ask for the same file. The body of the handler moves into a static member, `ServeFile`, so that the loop in the constructor stays short.

The API is left out on purpose. The answers to `/api/boxes` and `/api/commands` are marked `no-store`, so a browser has no copy that a tag could confirm. When a password is set, it is asked of every request, conditional ones included, and the handlers of the files do not affect that. The overview comment at the top of the source gets a paragraph about the page's files, because the hash, the weak tag and `no-cache` only make sense together.

A test should fetch `/`, check that the status is 200 and that `ETag` begins with `W/"`, and then send that value back and expect a 304 with an empty body and the same `ETag` and `Cache-Control`. Further cases are the tag without `W/`, the tag second in a list, `*`, another tag, and an unquoted value, of which the last two must return the full file. A second server object should give the same tag for the same path, which covers the restart, and `/api/boxes` should still have no `ETag`.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
 // - Streams and runs: the hub's limits (503 beyond them), and each stream's
 //   bounded queue; a stream whose reader does not take what is written
 //   within the write time-out is closed too.
+//
+// How a browser keeps the page's files: it may store them, but asks before
+// each use whether its copy is still good (no-cache), naming the entity tag
+// that the file came with. The tag is a hash of the file's content, so that
+// it outlives a restart and changes with an upgrade that changes the file.
+// A copy that is still good is answered with 304 and no body. The API's
+// answers are not to be stored (no-store) and have no tag.
 namespace zel::fleet {
 namespace {
 
@@ -49,6 +58,9 @@
 // How long the accepting thread waits for a free thread before it looks
 // again whether the server is stopping.
 constexpr std::chrono::milliseconds kRoomPoll(100);
+// The 64-bit FNV-1a hash: its offset basis and its prime.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325U;
+constexpr uint64_t kHashPrime = 0x100000001B3U;
 
 const char kJsonType[] = "application/json";
 const char kRealm[] = "Basic realm=\"kendrivex-fleet\", charset=\"UTF-8\"";
@@ -209,6 +221,55 @@
          address.Loopback();
 }
 
+// The quoted part of a page file's entity tag: the FNV-1a hash of its
+// content, as 16 hexadecimal digits. It only has to tell one version of a
+// file from another: the files are the program's own.
+std::string OpaqueTag(const WebFile& file) {
+  uint64_t hash = kHashStart;
+  for (const char c : std::string_view(file.data, file.size)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag.append(1, digits[(hash >> static_cast<unsigned>(shift)) & 0xFU]);
+  }
+  tag.append(1, '"');
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag whose quoted
+// part is `opaque`: it is "*", or a list of tags ("a", W/"b") with that one
+// among them. A weak tag and a strong one compare alike, as RFC 9110 has it
+// for this header. Reading ends at the first thing that is not a tag.
+bool NamesTag(const std::string& value, const std::string& opaque) {
+  const char separators[] = ", \t";
+  size_t at = value.find_first_not_of(separators);
+  if (at != std::string::npos && value[at] == '*') {
+    return value.find_first_not_of(" \t", at + 1) == std::string::npos;
+  }
+  while (at != std::string::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // A tag may hold a comma: it ends at its closing quote only.
+    const size_t close = value.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(at, close + 1 - at, opaque) == 0) return true;
+    at = value.find_first_not_of(separators, close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the content of this tag; the list
+// may come in several If-None-Match headers.
+bool HasCopy(const httplib::Request& request, const std::string& opaque) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto header = range.first; header != range.second; ++header) {
+    if (NamesTag(header->second, opaque)) return true;
+  }
+  return false;
+}
+
 // The media type of a Content-Type header, without its parameters, in
 // lower case.
 std::string MediaType(const std::string& contentType) {
@@ -296,9 +357,9 @@
     });
     for (size_t i = 0; i < kWebFileCount; ++i) {
       const WebFile& file = kWebFiles[i];
-      mServer.Get(file.path, [&file](const httplib::Request& /*request*/, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(file.data, file.size, file.type);
+      mServer.Get(file.path, [&file, opaque = OpaqueTag(file)](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        ServeFile(request, response, file, opaque);
       });
     }
     mServer.Get("/api/boxes", [this](const httplib::Request& /*request*/, httplib::Response& response) {
@@ -392,6 +453,21 @@
       if (SameText(origin, "http://" + host) || SameText(origin, "https://" + host)) return true;
     }
     return false;
+  }
+
+  // One of the page's files, whose entity tag has the quoted part `opaque`;
+  // 304 without a body when the client already holds this content.
+  static void ServeFile(const httplib::Request& request, httplib::Response& response, const WebFile& file,
+                        const std::string& opaque) {
+    response.set_header("Cache-Control", "no-cache");
+    // A weak tag: the library may compress the content for one client and
+    // not for another, so that the same file goes out as different bytes.
+    response.set_header("ETag", "W/" + opaque);
+    if (HasCopy(request, opaque)) {
+      response.status = 304;
+      return;
+    }
+    response.set_content(file.data, file.size, file.type);
   }
 
   void Stream(httplib::Response& response) {
